The list view tests check what the list reports about its rows, but the recording list ignores what it reports about caption editing and the column header. A regression in those notifications could go unnoticed here. We want coverage for captions that are accepted, cancelled, refused or read-only, and for an editor whose text and place are chosen as the edit starts. On the header we want section clicks, divider drags including refused ones, owner-drawn sections, typed filter changes and filter buttons. The existing checks must stay as they are.

RecordingList is the instrument these tests read from. It overrides virtual notifications and stores their arguments in public vectors, and its row side is well served: ItemClick goes to clicks and ItemRClick goes to rightClicks. Nothing in it listens to the column header or to caption editing, so a test that clicks a section or renames a row has no record of what the list reported.

TCustomListView offers those notifications as protected virtuals, just like the row ones: ColumnClick, HeaderBeginTrack, HeaderEndTrack, HeaderDrawSection, FilterChange, FilterBtnClick, BeginLabelEdit and EndLabelEdit. Applications react to a header click or a finished rename through exactly these calls. If the list named the wrong column after a reorder, or lost the accepted flag, a geometry check would not reveal it.

I extend RecordingList instead of writing a second recording class. The existing one already has the right pattern, and a second class would force a test that wants both row and header reports to choose between them. It also lets three existing tests gain a negative check, because the new logs stay empty when nothing of that kind should be reported.

Most header notifications carry a single section index, and a section index is a column index, so a std::vector<int> per notification is enough. EndLabelEdit carries three values, so I keep a tuple of item, text and accepted flag, in the same manner as scrollReports. Separate vectors lose the relative order of different notifications, but none of the new cases depends on that order.

Two of the calls are questions, not reports. HeaderBeginTrack can refuse a divider drag and BeginLabelEdit can refuse an edit, so each needs an answer that the test controls. I use the plain flags allowTracking and allowEditing, both true by default, so a list that does not touch them permits both operations. HeaderDrawSection must leave something visible, so it fills its rectangle with magenta, in the same spirit as the red and green rows.

EndLabelEdit needs more care than the others, because its default stores the caption when the edit is accepted. An override that only recorded would break the behaviour I want to check. It therefore appends to editEnds and then calls TCustomListView::EndLabelEdit with the same arguments, so the rename test covers both the report and the stored caption.

Take row 2 of a filled list, whose caption is "Row 2". Today a test could rename it, but RecordingList would hold no trace of the begin or end call. With the new code, EditCaption(2) leaves editBegins at 2 and the editor at "Row 2". After SetEditText("renamed") the caption is still "Row 2", and EndEditing(true) records (2, "renamed", true) and makes the caption "renamed". A following edit ended with false must report the same item with accepted false and keep "renamed".

I deliberately do not check the text passed on a cancelled edit. The interface says that the caption is stored when accepted and makes no promise about the text otherwise, so pinning a value there would turn a guess into a requirement. For the same reason a refused edit is checked by its visible outcome: the list was asked once, no editor remains and the caption is unchanged. Whether the list also calls EndLabelEdit in that case is left open.

The editor already exists when BeginLabelEdit is asked, so a descendant may change its text or pin it elsewhere at that moment. I cover this with editPrefill and editPin, which the override applies only when they are not empty. The test expects the prefilled text and the pinned rectangle as soon as EditCaption returns, and an empty pinned rectangle once the edit ends. For an unpinned editor I only require that it meets the caption label and stays clear of the row two below, since its exact width probably depends on the text or the column.

Header clicks go through a small helper that turns SectionRect into widget coordinates. Section rectangles are in content coordinates, so the helper subtracts HorizontalOffset. That matters in the display-order test, where the list is scrolled by 40 pixels and every column is 150 wide. Column 2 is second on screen, at content 150 to 300, so its middle is content x 225 and the click lands at widget x 185. Without the subtraction the click would land at widget x 225, which is content x 265: still column 2, but no longer its middle.

For divider drags I press one pixel left of the section's right edge, send one move and release. I build the move as a QMouseEvent with the left button held, because QTest::mouseMove may, depending on the Qt version, go through the cursor position instead of delivering a move with the button down. This is why QMouseEvent is included. With widths 80, 90 and 100, dragging column 0 by 25 gives 105, and dragging it back by 45 gives 60. With display order 2, 0, 1, dragging column 2 by 30 gives 130 and pushes column 0's left edge to 130.

The refused drag uses column 1, which stands last in that order. Its width must stay 90 and the list must have been asked once about section 1. I leave trackEnds out of this part, because whether a refused drag is followed by an end report is not something I want to invent. Keeping to a single move also means the expected count does not depend on whether the list asks at the press or at the first move.

The filter case depends on time, so I shorten the time-out to 10 ms and wait for the report with a 2000 ms bound. SetFilterText is documented as raising no change, so the test sets field 0 first, waits 100 ms and expects no report. Typing one letter in field 1 must then give exactly one report for column 1. The filter button has no rectangle before the filter row is shown, and a click on column 2's button afterwards must name column 2.

The three existing tests gain only checks that follow from what they already do. Without a window, and for out-of-range indexes, EditCaption must not ask BeginLabelEdit, and filter texts set out of range must not raise a change. Row clicks must not be reported as column clicks. Some details of the input handling, such as how close to an edge a press still counts as the divider, are inferred, so the presses stay at the edge and the clicks stay in the middle of a section.

@@ -1,9 +1,10 @@
 /*
  * Exercises TCustomListView through gtest and QTest: geometry queries, mouse and keyboard
  * selection, check boxes, column display order, painting, owner draw, scrolling, sorting, paint
- * suspension, hot tracking, type-ahead, wallpaper, the header's sections and filter fields, and
- * timing with very many rows or columns. RecordingList overrides the list's virtual notifications
- * and appends each call's arguments to public vectors, which the tests read back and clear between
+ * suspension, hot tracking, type-ahead, wallpaper, caption editing, the header's sections, clicks,
+ * divider drags and filter fields, and timing with very many rows or columns. RecordingList
+ * overrides the list's virtual notifications, answers those that ask for a decision, and appends
+ * each call's arguments to public vectors, which the tests read back and clear between
  * steps. Fill builds the columns and rows, Show gives the widget a real exposed window, and Render
  * paints the rows straight into an image so pixels can be counted without the event loop. Most
  * tests need a window first, because geometry is empty until one exists.
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -46,6 +48,20 @@
     std::vector<std::tuple<bool, bool, int>> scrollReports; // end of scroll, thumb tracking, position
     int measureCalls = 0;
     int measuredHeight = 0; // 0 = keep the proposed height
+    // The header's notifications, each kept as the column index it names.
+    std::vector<int> columnClicks;
+    std::vector<int> trackBegins;
+    std::vector<int> trackEnds;
+    std::vector<int> sectionDraws;
+    std::vector<int> filterChanges;
+    std::vector<int> filterButtonClicks;
+    bool allowTracking = true; // the answer to HeaderBeginTrack
+    // Caption editing: the rows asked about, and each end as (item, text, accepted).
+    std::vector<int> editBegins;
+    std::vector<std::tuple<int, QString, bool>> editEnds;
+    bool allowEditing = true; // the answer to BeginLabelEdit
+    QString editPrefill; // empty = the editor keeps the text it starts with
+    TRect editPin; // empty = the editor stays over the label
 
     using TCustomListView::TCustomListView;
 
@@ -71,6 +87,37 @@
     }
     void ItemClick(int item, int column) override { clicks.emplace_back(item, column); }
     void ItemRClick(int item, int column) override { rightClicks.emplace_back(item, column); }
+    void ColumnClick(int column) override { columnClicks.push_back(column); }
+    bool HeaderBeginTrack(int section) override
+    {
+        trackBegins.push_back(section);
+        return allowTracking;
+    }
+    void HeaderEndTrack(int section) override { trackEnds.push_back(section); }
+    // Fills the section with magenta, so a rendered header shows where the list drew itself.
+    void HeaderDrawSection(QPainter& painter, int section, const TRect& rect) override
+    {
+        sectionDraws.push_back(section);
+        painter.fillRect(rect.ToQRect(), Qt::magenta);
+    }
+    void FilterChange(int section) override { filterChanges.push_back(section); }
+    void FilterBtnClick(int section) override { filterButtonClicks.push_back(section); }
+    // The editor already exists here, so its text and place can be changed before it is used.
+    bool BeginLabelEdit(int item) override
+    {
+        editBegins.push_back(item);
+        if (!editPrefill.isEmpty())
+            SetEditText(editPrefill);
+        if (!editPin.IsEmpty())
+            PinEditWindow(editPin);
+        return allowEditing;
+    }
+    // The default stores an accepted caption, so it still has to run after the call is recorded.
+    void EndLabelEdit(int item, const QString& text, bool accepted) override
+    {
+        editEnds.emplace_back(item, text, accepted);
+        TCustomListView::EndLabelEdit(item, text, accepted);
+    }
     // Feeds two logs: scrolls keeps only positions for tests that just need to know scrolling
     // happened, scrollReports keeps the end and tracking flags too.
     void VerticalScrolled(bool end, bool tracking, int pos) override
@@ -116,6 +163,34 @@
 QPoint CenterOf(const TRect& r)
 {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A section's rectangle in the header widget's own pixels: SectionRect answers in content
+// coordinates, which differ from them by the horizontal scroll offset.
+TRect SectionOnScreen(TCustomListView& list, int section)
+{
+    return list.Header().SectionRect(section).Translated(-list.HorizontalOffset(), 0);
+}
+
+// Clicks the middle of a section, well away from the dividers at its edges.
+void ClickSection(TCustomListView& list, int section)
+{
+    QTest::mouseClick(&list.Header(), Qt::LeftButton, {}, CenterOf(SectionOnScreen(list, section)));
+}
+
+// Presses on a section's right edge, moves dx pixels sideways and releases there. The move is sent
+// as an event of its own so that it surely carries the held button.
+void DragDivider(TCustomListView& list, int section, int dx)
+{
+    THeaderControl& header = list.Header();
+    const TRect r = SectionOnScreen(list, section);
+    const QPoint from(r.right - 1, (r.top + r.bottom) / 2);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(&header, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, header.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&header, &move);
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, to);
 }
 
 // Reads the selection from the items themselves, in row order, rather than trusting any cached
@@ -164,6 +239,7 @@
     EXPECT_EQ(list.Header().HitTest({ 5, 5 }), -1);
     EXPECT_EQ(list.Header().SectionRect(0), TRect {});
     EXPECT_EQ(list.measureCalls, 0);
+    EXPECT_TRUE(list.editBegins.empty()); // the edit is not even proposed
 
     list.CreateWnd(); // an explicit creation gives geometry without showing
     EXPECT_TRUE(list.HandleAllocated());
@@ -201,6 +277,9 @@
     list.SetColumnOrder({ 0, 0, 1 }); // not a permutation
     list.SetColumnOrder({ 2, 1 }); // wrong length
     EXPECT_EQ(list.ColumnOrder(), (std::vector<int> { 0, 1, 2 }));
+    // The bad indexes never reach the notifications either.
+    EXPECT_TRUE(list.editBegins.empty());
+    EXPECT_TRUE(list.filterChanges.empty());
     EXPECT_EQ(list.EditWindow(), nullptr);
 }
 
@@ -308,6 +387,7 @@
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, CenterOf(list.SubItemRect(8, 2)));
     ASSERT_EQ(list.rightClicks.size(), 2u);
     EXPECT_EQ(list.rightClicks[1], std::make_pair(8, 2));
+    EXPECT_TRUE(list.columnClicks.empty()); // clicks on rows are not clicks on the header
     EXPECT_EQ(SelectedRows(list), std::vector<int> { 8 });
 }
 
@@ -431,6 +511,10 @@
     ASSERT_TRUE(list.SubItemHitTest({ 120, 1 }, item, column));
     EXPECT_EQ(column, 2); // content x 160 lies in the second column on screen
     EXPECT_EQ(list.Header().HitTest({ 160, 2 }), 2);
+    // A click on the scrolled header reports the same column: column 2 covers content 150..300, so
+    // its middle is at 225 - 40 = 185 in the header widget.
+    ClickSection(list, 2);
+    EXPECT_EQ(list.columnClicks, std::vector<int> { 2 });
 }
 
 TEST(ListView, DefaultPaintingShowsSelectionTextAndGridWhereTheRectanglesSay)
@@ -774,6 +858,100 @@
     EXPECT_FALSE(ask(1));
 }
 
+TEST(ListView, EditingStoresAnAcceptedCaptionAndDropsACancelledOne)
+{
+    RecordingList list;
+    Fill(list, 10);
+    Show(list);
+    EXPECT_FALSE(list.IsEditing());
+    list.EditCaption(2);
+    ASSERT_TRUE(list.IsEditing());
+    ASSERT_NE(list.EditWindow(), nullptr);
+    EXPECT_EQ(list.EditingItem(), 2);
+    EXPECT_EQ(list.EditText(), "Row 2");
+    EXPECT_EQ(list.editBegins, std::vector<int> { 2 });
+    EXPECT_TRUE(list.editEnds.empty());
+    // The editor lies over row 2's label and is one row high, so it cannot reach row 4.
+    const QWidget* editor = list.EditWindow();
+    const QRect place(list.viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0))), editor->size());
+    EXPECT_TRUE(place.intersects(list.SubItemRect(2, 0).ToQRect()));
+    EXPECT_FALSE(place.intersects(list.ItemRect(4).ToQRect()));
+
+    // The row keeps its caption until the edit is accepted.
+    list.SetEditText("renamed");
+    EXPECT_EQ(list.Items()[2].Caption(), "Row 2");
+    list.EndEditing(true);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.EditWindow(), nullptr);
+    using End = std::tuple<int, QString, bool>;
+    EXPECT_EQ(list.editEnds, std::vector<End> { End(2, "renamed", true) });
+    EXPECT_EQ(list.Items()[2].Caption(), "renamed");
+    EXPECT_EQ(list.CellText(2, 0), "renamed");
+
+    // A cancelled edit is reported as not accepted and leaves the caption alone.
+    list.editEnds.clear();
+    list.EditCaption(2);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.EditText(), "renamed");
+    list.SetEditText("dropped");
+    list.EndEditing(false);
+    EXPECT_FALSE(list.IsEditing());
+    ASSERT_EQ(list.editEnds.size(), 1u);
+    EXPECT_EQ(std::get<0>(list.editEnds[0]), 2);
+    EXPECT_FALSE(std::get<2>(list.editEnds[0]));
+    EXPECT_EQ(list.Items()[2].Caption(), "renamed");
+}
+
+TEST(ListView, RefusedAndReadOnlyCaptionsAreNotEdited)
+{
+    RecordingList list;
+    Fill(list, 10);
+    Show(list);
+    // The list asks first, and a refusal leaves no editor behind.
+    list.allowEditing = false;
+    list.EditCaption(3);
+    EXPECT_EQ(list.editBegins, std::vector<int> { 3 });
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.EditWindow(), nullptr);
+    EXPECT_EQ(list.Items()[3].Caption(), "Row 3");
+
+    // A read-only list does not edit even when the answer would be yes.
+    list.allowEditing = true;
+    list.SetReadOnly(true);
+    list.EditCaption(3);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(list.EditWindow(), nullptr);
+    list.SetReadOnly(false);
+    list.EditCaption(3);
+    EXPECT_TRUE(list.IsEditing());
+    list.EndEditing(false);
+}
+
+TEST(ListView, TheEditorsTextAndPlaceCanBeChosenWhenTheEditBegins)
+{
+    RecordingList list;
+    Fill(list, 10);
+    Show(list);
+    list.editPrefill = "prefilled";
+    list.editPin = TRect { 20, 40, 170, 90 };
+    list.EditCaption(1);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.EditText(), "prefilled");
+    EXPECT_EQ(list.PinnedEditRect(), list.editPin);
+    list.EndEditing(true);
+    EXPECT_EQ(list.Items()[1].Caption(), "prefilled");
+    EXPECT_TRUE(list.PinnedEditRect().IsEmpty()); // the pin goes with the edit
+
+    // The next edit starts from its own caption and is not pinned.
+    list.editPrefill.clear();
+    list.editPin = TRect {};
+    list.EditCaption(4);
+    ASSERT_TRUE(list.IsEditing());
+    EXPECT_EQ(list.EditText(), "Row 4");
+    EXPECT_TRUE(list.PinnedEditRect().IsEmpty());
+    list.EndEditing(false);
+}
+
 TEST(ListView, TypingJumpsToMatchingCaptions)
 {
     RecordingList list;
@@ -880,6 +1058,75 @@
     list.Columns().Add();
     EXPECT_EQ(list.ColumnOrder(), (std::vector<int> { 0 }));
     EXPECT_EQ(header.Format(0), unsigned(HDF_STRING | HDF_LEFT));
+}
+
+TEST(ListView, HeaderClicksReportTheColumnAndLeaveTheRowsAlone)
+{
+    RecordingList list;
+    Fill(list, 5);
+    Show(list);
+    list.Items()[2].SetSelected(true);
+    for (int c = 0; c < 3; ++c)
+        ClickSection(list, c);
+    EXPECT_EQ(list.columnClicks, (std::vector<int> { 0, 1, 2 }));
+    // The report names the column, not its place on screen: x 50 is the middle of column 2, which
+    // is 100 wide and now shown first.
+    list.SetColumnOrder({ 2, 0, 1 });
+    list.columnClicks.clear();
+    QTest::mouseClick(
+        &list.Header(), Qt::LeftButton, {}, QPoint(50, list.Header().CaptionHeight() / 2));
+    EXPECT_EQ(list.columnClicks, std::vector<int> { 2 });
+    EXPECT_TRUE(list.clicks.empty());
+    EXPECT_EQ(SelectedRows(list), std::vector<int> { 2 });
+}
+
+TEST(ListView, DraggingADividerResizesItsColumnUnlessRefused)
+{
+    RecordingList list;
+    Fill(list, 5); // widths 80, 90, 100
+    Show(list);
+    DragDivider(list, 0, 25);
+    EXPECT_EQ(list.Columns()[0].Width(), 105);
+    EXPECT_EQ(list.Header().SectionRect(1).left, 105);
+    EXPECT_EQ(list.trackBegins, std::vector<int> { 0 });
+    EXPECT_EQ(list.trackEnds, std::vector<int> { 0 });
+    EXPECT_TRUE(list.columnClicks.empty()); // a drag is not a click
+    DragDivider(list, 0, -45);
+    EXPECT_EQ(list.Columns()[0].Width(), 60);
+
+    // With column 2 shown first, its divider resizes column 2 and pushes column 0 along.
+    list.SetColumnOrder({ 2, 0, 1 });
+    DragDivider(list, 2, 30);
+    EXPECT_EQ(list.Columns()[2].Width(), 130);
+    EXPECT_EQ(list.Columns()[0].Width(), 60);
+    EXPECT_EQ(list.Header().SectionRect(0).left, 130);
+
+    // A refused drag is asked about but changes no width.
+    list.allowTracking = false;
+    list.trackBegins.clear();
+    DragDivider(list, 1, 25);
+    EXPECT_EQ(list.trackBegins, std::vector<int> { 1 });
+    EXPECT_EQ(list.Columns()[1].Width(), 90);
+    EXPECT_EQ(list.ContentWidth(), 130 + 60 + 90);
+}
+
+TEST(ListView, OwnerDrawnSectionsAreLeftToTheList)
+{
+    RecordingList list;
+    Fill(list, 3);
+    Show(list);
+    THeaderControl& header = list.Header();
+    header.SetFormat(1, HDF_OWNERDRAW);
+    QImage image(header.size(), QImage::Format_ARGB32);
+    list.sectionDraws.clear();
+    header.render(&image);
+    // Only the owner-drawn section is handed over, and what the list paints there stays.
+    EXPECT_EQ(list.sectionDraws, std::vector<int> { 1 });
+    EXPECT_EQ(image.pixelColor(CenterOf(header.SectionRect(1))), QColor(Qt::magenta));
+    header.SetFormat(1, HDF_STRING | HDF_LEFT);
+    list.sectionDraws.clear();
+    header.render(&image);
+    EXPECT_TRUE(list.sectionDraws.empty());
 }
 
 TEST(ListView, ColumnLayoutWaitsForTheEndOfAnUpdateBracket)
@@ -908,6 +1155,35 @@
             TPoint { edit->geometry().center().x(), edit->geometry().center().y() }))
             << c;
     }
+}
+
+TEST(ListView, FilterFieldsReportTypingAndButtonsButNotTextsSetByTheProgram)
+{
+    RecordingList list;
+    Fill(list, 3);
+    Show(list);
+    THeaderControl& header = list.Header();
+    EXPECT_TRUE(header.FilterButtonRect(2).IsEmpty()); // no filter row yet
+    // A 10 ms time-out keeps the waits short; 100 ms is ample for a wrong report to turn up.
+    header.SetFilterTimeOut(10);
+    header.SetStyle(header.Style() | HDS_FILTERBAR);
+    header.SetFilterText(0, "set");
+    QTest::qWait(100);
+    EXPECT_EQ(header.FilterText(0), "set");
+    EXPECT_TRUE(list.filterChanges.empty());
+
+    QLineEdit* edit = header.FilterEdit(1);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(header.FilterText(1), "a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.filterChanges.empty(); }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(list.filterChanges, std::vector<int> { 1 }); // one report for the one change
+
+    const TRect button = header.FilterButtonRect(2);
+    ASSERT_FALSE(button.IsEmpty());
+    QTest::mouseClick(&header, Qt::LeftButton, {}, CenterOf(button));
+    EXPECT_EQ(list.filterButtonClicks, std::vector<int> { 2 });
 }
 
 TEST(ListView, ThousandsOfColumnsAddAndPaintQuickly)
